In `addExplosionForce`, the measurement of the distance to the body's bounds is spelled out inline. It also runs when the radius is 0 or less, where its result is never used. Make the falloff easier to follow, so that the distance is worked out just where it decides the strength. The push must stay exactly the same for live bodies and for bodies not yet built.

After the kinematic check, `addExplosionForce` declares `lo` and `hi`, fills them from Bullet's `getAabb` or from `position()`, clamps the centre into that box and stores the result in `dist`. Only then does it set `strength` and test `radius > 0`. `dist` is read only inside that branch, for the range check and the linear falloff. For a radius of 0 or less the whole measurement is wasted, and a reader has to get through the bounds code before learning that it does not matter in that case.

I want the function to read as the falloff rule itself: start from the full force, and if there is a radius, measure, give up when out of range, and scale. The measurement is a self-contained piece of geometry, so it fits beside `bulletBody` in the anonymous namespace as `distanceToBounds`. Moving the existing block into the branch would remove the wasted work, but it would bury the falloff one level deeper under the box setup. A private member would need a declaration in the header, which a computation on three arguments does not justify.

The helper takes the point, a `btRigidBody` pointer that may be null, and the body's position. It starts with `lo` and `hi` both at that position and overwrites them when there is a Bullet body, so the single-point fallback goes through the same clamp as before. I considered a separate plain point-to-point distance for the fallback. It agrees for finite positions, but with a NaN coordinate the clamp may behave differently from a subtraction, and a refactor should not touch even that. The cost is that a live body's position is read once and then ignored, which is only a copy of its origin.

Take a live body with bounds from (2, -1, -1) to (4, 1, 1), a centre at the origin and a force of 100. With radius 10 the closest point is (2, 0, 0), the distance is 2 and the strength is 80, both in the present code and with the helper. With radius 0 the present code still computes that distance of 2 and then leaves the strength at 100; the new code reaches 100 without asking for the bounds. A body not yet built, at (4, 0, 0), gives distance 4 and strength 60 with radius 10 either way.

The boundaries stay put: a distance equal to the radius passes `dist > radius` and gives strength 0, and a centre inside the box gives distance 0 and full strength. Game code calls this function for shell and particle explosions with its own radii, and the signature does not change, so those calls need no attention. Tests should pin down a live body whose bounds are nearer than its origin, the same push before the body exists, a radius of 0 at some distance, and a body just outside the radius.

@@ -23,6 +23,20 @@
 // Null means there is no host or its object is not a btRigidBody; callers then use the stored or
 // pending values.
 btRigidBody* bulletBody(Host* h) { return h ? btRigidBody::upcast(h->object.get()) : nullptr; }
+
+// Distance from a point to the closest point of the body's bounds; 0 for a point inside them. With
+// no Bullet bounds yet (b is null), the body counts as the single point `position`.
+float distanceToBounds(const glm::vec3& point, const btRigidBody* b, const glm::vec3& position) {
+    glm::vec3 lo = position, hi = position;
+    if (b) {
+        btVector3 a, c;
+        b->getAabb(a, c);
+        lo = toGlm(a);
+        hi = toGlm(c);
+    }
+    // Clamping the point into the box gives the box's closest point.
+    return glm::length(glm::clamp(point, lo, hi) - point);
+}
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -216,22 +230,10 @@
         return;
     }
     if (isKinematic_) return;
-    // Distance from the centre to the closest point of the body's bounds.
-    glm::vec3 lo, hi;
-    if (btRigidBody* b = bulletBody(host_)) {
-        btVector3 a, c;
-        b->getAabb(a, c);
-        lo = toGlm(a);
-        hi = toGlm(c);
-    } else {
-        // With no Bullet bounds yet, the body counts as a single point.
-        lo = hi = position();
-    }
-    // Clamping the centre into the box gives the box's closest point. A centre inside the box
-    // gives distance 0 and so full strength.
-    const float dist = glm::length(glm::clamp(centre, lo, hi) - centre);
     float strength = force;
     if (radius > 0) {
+        // A centre inside the bounds gives distance 0 and so full strength.
+        const float dist = distanceToBounds(centre, bulletBody(host_), position());
         if (dist > radius) return;
         // Force 100 with radius 10 and distance 4 leaves 60.
         strength = force * (1 - dist / radius);
